The text rule tests check number formatting, tie rounding, day serials, week numbers, date patterns, search keys and wildcard matching at hand-picked values only. A mistake between those values, such as one wrong month length, one tie that rounds the wrong way or one second lost in a serial, would go unnoticed. Add tests that cover these rules over whole ranges: powers of ten, ties, dates from year 100 to 9999, the seconds of a day, the hours of a 12-hour clock, and short wildcard patterns. Expected values must not come from the rule being checked. Existing checks stay.

The tests compare one input with one literal at a time. The week test ends by asserting that 31 December 2023 is in week 53, the twelve-hour test ends with a single evening time printed as 19:05, and the single-precision test ends with 12345678 becoming 1.234568E+07. Such examples document the rules well, but they only protect the values somebody thought of. The functions behind them do calendar and digit arithmetic, where a typical mistake hits one month, one hour or one digit pattern and leaves its neighbours right.

I want the ranges covered as well, and I want to keep the examples. A sweep says little to a reader about why a rule exists, while the examples state the intent next to the value. So the sweeps go beside the tests for the same rule, and every existing assertion stays as it is.

The main design question is where the expected values come from. If a sweep only fed one function into its inverse, two matching mistakes would cancel out. For the calendar I therefore count days with QDate from 30 December 1899, and the file already relies on Qt date types. For week numbers I walk through each year and count Sundays. For wildcards I write the definition as a short recursive function, which is too slow for long texts but easy to check by eye.

Number formatting has two things to pin. The first is the change of notation: powers of ten up to 1E+14 print in full and 1E+15 takes an exponent, while on the small side 0.0001 stays fixed and 0.00001 becomes 1E-05. The sweep builds each expected text from a count of zeros, so a shifted bound shows up at the exact power where it happens.

The second is that a decimal of at most 15 digits survives formatting and parsing. I need inputs that really are the doubles nearest to such decimals. Powers of ten up to 1E+22 are exact doubles, so multiplying or dividing an integer of at most 15 digits by one of them rounds only once and gives the nearest double. This is why that loop stops at 22. It does use the parser to check the formatter, but the notation sweep checks formatted text directly, so a shared mistake has less room to hide.

For rounding, the interesting inputs are the ties, and they are easy to generate. With n equal to 1, 1.5 at 0 decimals must give 2, and 150 at -2 must give 200. With n equal to 2, 2.5 must give 2 as well. In hundredths, 0.015 must print as 0.02 and 0.025 must also print as 0.02, although neither value is an exact binary fraction. The neighbours 0.014 and 0.016 are no ties and go to 0.01 and 0.02, which catches an implementation that treats too much as a tie.

For the hundredths I compare texts from roundedText with formatGeneral rather than comparing doubles. The rule concerns the printed digits, so the text is the natural thing to assert. The integer cases go through roundHalfEven, where the expected results are exact doubles and equality is safe.

The calendar sweep starts on 1 January of year 100 and runs to the end of year 9999 in steps of 97 days. Visiting each day would mean over three and a half million dates for little extra value. Since 97 is not a multiple of 7, and not close to a month or a year, the steps keep moving through months and days. Month lengths get their own test, in which day 0 of the following month must equal the last day of the month for 1896 to 2104. That span contains 1900 and 2100, which are no leap years, and 2000, which is one.

Negative serials deserve special care, because their time fraction points away from zero. On day -1 at 06:00 the serial is -1.25, whereas on day 1 at 06:00 it is 1.25. I sweep 400 days on each side of day 0 in steps of three hours. These times are multiples of one eighth of a day, so the expected serial is exact and I can compare it with ==. The same loop checks DateToSerial, partsToSerial and SerialToDate against one QDateTime.

Other seconds are not exact fractions, so the useful check there is that serialToParts recovers each of the 86400 seconds. I do this for a date before day 0, for a current date and for 31 December 9999, where the double has the least room left for the fraction. I do not assert the weekday member in these sweeps. The existing test fixes Saturday as 6, but that does not settle how Sunday is numbered, and a guess would not be a check. The w field, which prints Saturday as 7, is covered in the pattern sweep instead, with Sunday as 1.

The pattern sweeps run over the days of 2023 to 2025, which include the leap day of 2024, and over one day in steps of seven seconds. They cover the padded date, the weekday, quarter and day-of-year fields, and both padded and plain time fields. The twelve-hour sweep goes through the 24 hours. Its main point is the pair that is easiest to confuse: hour 0 must read 12 with AM, and hour 12 must read 12 with PM. The present evening example at 19:05 touches neither.

For search keys, I put each dropped character at the front, in the middle, doubled and at the end, so that Pump and 7 always join to pump7. The characters that are kept must stay in those same places. I limit the lists to characters whose treatment is already settled by the rule, and leave out other symbols, because nothing here decides what should happen to them.

For wildcards, I compare likeMatch with the recursive definition for all texts of up to four characters over a and 1, and all patterns of up to four characters over a, 1, *, ? and #. That is 31 texts and 781 patterns, small enough to run in full and large enough to include adjacent stars and stars at either end. Brackets are not part of the recursive definition. They are swept separately over the printable ASCII characters, with one range, its negation and the digit range. The existing test with forty stars over a long text remains the guard for speed, and the recursive function must not be used there.

The long sweeps use ASSERT so that they stop at the first wrong value instead of printing thousands of failures, and they print the date, second or pattern that failed. The short ones use EXPECT. The additions only need the vector header and a few small helpers in the anonymous namespace, and the opening comment should mention the sweeps. No production code is involved, so if a sweep fails, the disagreement lies between the rule as stated here and the function itself.

@@ -6,6 +6,9 @@
  * tests build their serials with partsToSerial, whose round trip with serialToParts has its own
  * test. The locale tests go through a fixture that sets and then restores the process-wide default
  * QLocale, which generalDateText reads.
+ *
+ * Beside the examples, sweep tests run the rules over whole ranges of values. Their expected
+ * results come from QDate, from counting or from a plain restatement of the rule.
  */
 #include "shell/TextRules.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace nax {
 namespace {
@@ -23,6 +27,19 @@
 // 7 hours is 7/24 = 0.291666…, so this is 5 December 2026 at 07:00, written as the 15-digit text
 // that formatGeneral prints for it.
 const double kSaturday5Dec2026At7 = 46361.2916666667;
+
+// Day 0 of the serials. The sweeps count days from here with QDate, so the expected calendar does
+// not depend on the functions under test.
+const QDate kDayZero(1899, 12, 30);
+
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Year, month and day as in 2026-12-05, for years of four digits; also names a date in a failure.
+std::string isoText(const QDate& date) {
+    return std::to_string(date.year()) + "-" + twoDigits(date.month()) + "-" + twoDigits(date.day());
+}
 
 TEST(TextRulesNumbers, FormatGeneralPrintsFifteenSignificantDigitsWithoutTrailingZeros) {
     EXPECT_EQ(formatGeneral(15), "15");
@@ -68,6 +85,40 @@
     EXPECT_EQ(formatGeneral(1.0f / 3.0f, 7), "0.3333333");
     EXPECT_EQ(formatGeneral(1234567.0f, 7), "1234567");
     EXPECT_EQ(formatGeneral(12345678.0f, 7), "1.234568E+07");
+}
+
+TEST(TextRulesNumbers, FormatGeneralSwitchesNotationAtTheSamePowers) {
+    // 1E+14 is the last power of ten that fits 15 digits, and 0.0001 is the last small one in
+    // fixed form.
+    double power = 1;
+    for (int exponent = 0; exponent <= 22; ++exponent, power *= 10) {
+        const std::string large = exponent < 15 ? "1" + std::string(exponent, '0')
+                                                : "1E+" + twoDigits(exponent);
+        EXPECT_EQ(formatGeneral(power), large);
+        EXPECT_EQ(formatGeneral(-power), "-" + large);
+        if (exponent == 0)
+            continue;
+        const std::string small = exponent <= 4 ? "0." + std::string(exponent - 1, '0') + "1"
+                                                : "1E-" + twoDigits(exponent);
+        EXPECT_EQ(formatGeneral(1 / power), small);
+        EXPECT_EQ(formatGeneral(-1 / power), "-" + small);
+    }
+}
+
+TEST(TextRulesNumbers, DecimalsOfFifteenDigitsSurviveFormattingAndParsing) {
+    const double integers[] = {1.0,       7.0,
+                               25.0,      1234567.0,
+                               100000000000001.0, 123456789012345.0,
+                               999999999999999.0};
+    for (const double n : integers) {
+        // Powers of ten up to 1E+22 are exact doubles, so each product and quotient is rounded
+        // once and is the double nearest to its decimal.
+        double power = 1;
+        for (int exponent = 0; exponent <= 22; ++exponent, power *= 10) {
+            for (const double value : {n * power, n / power, -n * power, -n / power})
+                EXPECT_EQ(parseNumber(formatGeneral(value)), value) << formatGeneral(value);
+        }
+    }
 }
 
 TEST(TextRulesNumbers, RoundHalfEvenWorksOnThePrintedDigits) {
@@ -106,6 +157,21 @@
             << c.value << " at " << c.decimals << " decimals";
 }
 
+TEST(TextRulesNumbers, TiesGoToTheEvenNeighbour) {
+    for (int n = 1; n <= 2000; ++n) {
+        // The tie lies between n and n + 1, and exactly one of them is even.
+        const int even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(roundHalfEven(n + 0.5, 0), even) << n;
+        EXPECT_EQ(roundHalfEven(-n - 0.5, 0), -even) << n;
+        EXPECT_EQ(roundHalfEven(100.0 * n + 50, -2), 100.0 * even) << n;
+        // Most of these thousandths have no exact binary form, but their printed digits tie.
+        EXPECT_EQ(roundedText((10 * n + 5) / 1000.0, 2), formatGeneral(even / 100.0)) << n;
+        // One thousandth to either side there is no tie.
+        EXPECT_EQ(roundedText((10 * n + 4) / 1000.0, 2), formatGeneral(n / 100.0)) << n;
+        EXPECT_EQ(roundedText((10 * n + 6) / 1000.0, 2), formatGeneral((n + 1) / 100.0)) << n;
+    }
+}
+
 TEST(TextRulesNumbers, RoundedTextNeverShowsNegativeZero) {
     // -0.004 rounds to -0.00, which is printed as 0 and never as -0.
     EXPECT_EQ(roundedText(-0.004, 2), "0");
@@ -167,6 +233,62 @@
     for (const double serial : {-657434.0, -1.25, 0.0, 2.5, 59.75, 60.0, 46361.5, 2958465.0}) {
         const DateParts p = serialToParts(serial);
         EXPECT_EQ(partsToSerial(p.year, p.month, p.day, p.hour, p.minute, p.second), serial);
+    }
+}
+
+TEST(TextRulesSerials, SerialsFollowTheGregorianCalendar) {
+    // 97 days is no multiple of a week, so the steps drift through weekdays, months and days.
+    const QDate last(9999, 12, 31);
+    for (QDate date(100, 1, 1); date <= last; date = date.addDays(97)) {
+        const double serial = static_cast<double>(kDayZero.daysTo(date));
+        ASSERT_EQ(partsToSerial(date.year(), date.month(), date.day()), serial) << isoText(date);
+        const DateParts p = serialToParts(serial);
+        ASSERT_EQ((std::array{p.year, p.month, p.day, p.hour, p.minute, p.second}),
+                  (std::array{date.year(), date.month(), date.day(), 0, 0, 0}))
+            << isoText(date);
+    }
+}
+
+TEST(TextRulesSerials, DayZeroIsTheLastDayOfThePreviousMonth) {
+    // The span holds 1900 and 2100, which are no leap years, and 2000, which is one.
+    for (int year = 1896; year <= 2104; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = QDate(year, month, 1).daysInMonth();
+            EXPECT_EQ(partsToSerial(year, month + 1, 0), partsToSerial(year, month, lastDay))
+                << year << '-' << month;
+        }
+    }
+}
+
+TEST(TextRulesSerials, TimeFractionsPointAwayFromZeroOnBothSidesOfDayZero) {
+    for (int day = -400; day <= 400; ++day) {
+        const QDate date = kDayZero.addDays(day);
+        // Three hours are an eighth of a day, so every serial here is an exact double.
+        for (int hour = 0; hour < 24; hour += 3) {
+            const double fraction = hour / 24.0;
+            const double serial = day < 0 ? day - fraction : day + fraction;
+            const QDateTime moment(date, QTime(hour, 0), Qt::UTC);
+            ASSERT_EQ(DateToSerial(moment), serial) << isoText(date) << " hour " << hour;
+            ASSERT_EQ(partsToSerial(date.year(), date.month(), date.day(), hour), serial)
+                << isoText(date) << " hour " << hour;
+            const Result<QDateTime> back = SerialToDate(serial);
+            ASSERT_TRUE(back.ok()) << serial;
+            ASSERT_EQ(back.value(), moment) << serial;
+        }
+    }
+}
+
+TEST(TextRulesSerials, SerialToPartsRecoversEachSecondOfADay) {
+    // A day before day 0, a current one, and the last one, where the fraction has the fewest bits.
+    for (const QDate& date : {QDate(1850, 6, 15), QDate(2026, 12, 5), QDate(9999, 12, 31)}) {
+        for (int second = 0; second < 86400; ++second) {
+            const std::array expected{date.year(),   date.month(),       date.day(),
+                                      second / 3600, second / 60 % 60, second % 60};
+            const DateParts p = serialToParts(partsToSerial(
+                expected[0], expected[1], expected[2], expected[3], expected[4], expected[5]));
+            ASSERT_EQ((std::array{p.year, p.month, p.day, p.hour, p.minute, p.second}), expected)
+                << isoText(date) << " second " << second;
+        }
     }
 }
 
@@ -217,6 +339,20 @@
     EXPECT_EQ(weekOfYear(partsToSerial(2000, 12, 31)), 54); // leap year from a Saturday
     EXPECT_EQ(weekOfYear(partsToSerial(2023, 1, 1)), 1);    // a Sunday
     EXPECT_EQ(weekOfYear(partsToSerial(2023, 12, 31)), 53);
+}
+
+TEST(TextRulesSerials, WeekOfYearCountsTheSundays) {
+    // 36 years in a row hold common and leap years starting on each weekday.
+    for (int year = 1995; year <= 2030; ++year) {
+        int week = 1;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            // A Sunday on 1 January opens week 1 itself.
+            if (date.dayOfWeek() == Qt::Sunday && date.dayOfYear() > 1)
+                ++week;
+            ASSERT_EQ(weekOfYear(partsToSerial(year, date.month(), date.day())), week)
+                << isoText(date);
+        }
+    }
 }
 
 TEST(TextRulesPatterns, FormatSerialDatesAndTimes) {
@@ -269,6 +405,49 @@
     EXPECT_EQ(formatSerial(evening, "hh:mm"), "19:05");
 }
 
+TEST(TextRulesPatterns, TwelveHourClockCoversTheWholeDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        // Midnight and noon both read 12; only the marker tells them apart.
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const bool am = hour < 12;
+        for (const int minute : {0, 5, 59}) {
+            const double s = partsToSerial(2026, 3, 4, hour, minute);
+            const std::string tail = ":" + twoDigits(minute);
+            EXPECT_EQ(formatSerial(s, "h:mm AM/PM"),
+                      std::to_string(shown) + tail + (am ? " AM" : " PM"));
+            EXPECT_EQ(formatSerial(s, "hh:mm am/pm"), twoDigits(shown) + tail + (am ? " am" : " pm"));
+            EXPECT_EQ(formatSerial(s, "hA/P"), std::to_string(shown) + (am ? "A" : "P"));
+        }
+    }
+}
+
+TEST(TextRulesPatterns, DateFieldsFollowTheCalendar) {
+    // Three years with the leap day of 2024 in the middle one.
+    for (QDate date(2023, 1, 1); date.year() <= 2025; date = date.addDays(1)) {
+        const double s = partsToSerial(date.year(), date.month(), date.day());
+        ASSERT_EQ(formatSerial(s, "yyyy-MM-dd"), isoText(date));
+        // QDate numbers Sunday 7, while the w field starts the week with Sunday as 1.
+        const int weekday = date.dayOfWeek() % 7 + 1;
+        const int quarter = (date.month() - 1) / 3 + 1;
+        ASSERT_EQ(formatSerial(s, "w q y"), std::to_string(weekday) + " " + std::to_string(quarter) +
+                                                " " + std::to_string(date.dayOfYear()))
+            << isoText(date);
+    }
+}
+
+TEST(TextRulesPatterns, TimeFieldsFollowTheClock) {
+    for (int second = 0; second < 86400; second += 7) {
+        const int h = second / 3600;
+        const int n = second / 60 % 60;
+        const int s = second % 60;
+        const double serial = partsToSerial(2026, 12, 5, h, n, s);
+        ASSERT_EQ(formatSerial(serial, "hh:mm:ss"),
+                  twoDigits(h) + ":" + twoDigits(n) + ":" + twoDigits(s));
+        ASSERT_EQ(formatSerial(serial, "h:n:s"),
+                  std::to_string(h) + ":" + std::to_string(n) + ":" + std::to_string(s));
+    }
+}
+
 TEST(TextRulesPatterns, OtherCharactersAreCopied) {
     const double s = kSaturday5Dec2026At7;
     EXPECT_EQ(formatSerial(s, "Lot 3: dd.MM"), "Lot 3: 05.12"); // 'L', 'o', 't' are not fields
@@ -316,6 +495,19 @@
     EXPECT_EQ(MakeSearchKey("a.b-c/d\\e*f[g]h(i)j`k&l,m:n;o p"), "abcdefghijklmnop");
     EXPECT_EQ(MakeSearchKey("Keep_#'!?"), "keep_#'!?");
     EXPECT_EQ(MakeSearchKey("ÖLPUMPE - Ä/Ü"), "ölpumpeäü");
+}
+
+// A character is dropped or kept wherever it stands: in front, doubled in the middle or at the end.
+TEST(TextRulesSearch, MakeSearchKeyTreatsEachPositionAlike) {
+    for (const char c : std::string(" .-/\\*[]()`&,:;")) {
+        const std::string s(1, c);
+        EXPECT_EQ(MakeSearchKey(s + "Pump" + s + s + "7" + s), "pump7") << '"' << c << '"';
+        EXPECT_EQ(MakeSearchKey(s), "") << '"' << c << '"';
+    }
+    for (const char c : std::string("_#'!?")) {
+        const std::string s(1, c);
+        EXPECT_EQ(MakeSearchKey(s + "Pump" + s + s + "7" + s), s + "pump" + s + s + "7" + s);
+    }
 }
 
 // * matches any run of characters, ? exactly one character and # one digit. The whole text must
@@ -362,6 +554,58 @@
     EXPECT_FALSE(likeMatch("Line A2", "Line [0-9]*"));
 }
 
+TEST(TextRulesSearch, LikeMatchListsCoverPrintableAscii) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(likeMatch(text, "[a-z]"), lower) << '"' << c << '"';
+        EXPECT_EQ(likeMatch(text, "[!a-z]"), !lower) << '"' << c << '"';
+        EXPECT_EQ(likeMatch(text, "[0-9]"), digit) << '"' << c << '"';
+        EXPECT_EQ(likeMatch(text, "#"), digit) << '"' << c << '"';
+        EXPECT_TRUE(likeMatch(text, "?")) << '"' << c << '"';
+    }
+}
+
+// Every text of at most maxLength characters from the alphabet, the empty one first.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The definition of *, ? and # without brackets. It retries every split, so it only suits short
+// ASCII texts.
+bool likeByDefinition(const std::string& text, const std::string& pattern) {
+    if (pattern.empty())
+        return text.empty();
+    const std::string rest = pattern.substr(1);
+    if (pattern[0] == '*') {
+        for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+            if (likeByDefinition(text.substr(taken), rest))
+                return true;
+        }
+        return false;
+    }
+    if (text.empty())
+        return false;
+    const bool digit = text[0] >= '0' && text[0] <= '9';
+    const bool fits = pattern[0] == '?' || (pattern[0] == '#' ? digit : pattern[0] == text[0]);
+    return fits && likeByDefinition(text.substr(1), rest);
+}
+
+TEST(TextRulesSearch, LikeMatchAgreesWithTheDefinitionOnShortPatterns) {
+    const std::vector<std::string> texts = allTexts("a1", 4);
+    for (const std::string& pattern : allTexts("a1*?#", 4)) {
+        for (const std::string& text : texts)
+            ASSERT_EQ(likeMatch(text, pattern), likeByDefinition(text, pattern))
+                << '"' << text << "\" like \"" << pattern << '"';
+    }
+}
+
 TEST(TextRulesSearch, LikeMatchStaysFastWithManyStars) {
     // Forty stars over 5000 characters would take exponential time if every split were retried, so
     // the one-second bound demands a matcher that does not backtrack that way.
